Search on the product grid page always goes to the first displayed record that contains the text. When several part versions match, the second and later ones cannot be reached by searching again. Please add "Find next" and "Find previous" beside Search, also on F3 and Shift+F3, which repeat the last searched text from the current record and wrap around at the ends. They stay disabled until a first search. The page should also say which match it stands on, how many there are and in which field the text was found, and drop that information when the filter or the records change.

Today searchbtnClick asks for a text and walks the table from First(). Both of its loops run only while found is negative, so the walk ends at the first record in which any field's display text contains the value. The handler then calls SetRecNo with that record number and forgets everything else. Neither the text nor the place where the walk stopped survives the click, and the record the user stood on before plays no part in the result.

The effect is easy to show with six records, of which records 2, 4 and 6 have "seal" in NAME and nowhere else. Searching "seal" from record 1 sets found to 2. Searching it again from record 2 also gives 2, and so does searching it from record 5. Records 4 and 6 can be reached only by thinking of another text that excludes record 2, by setting a filter that hides it, or by scrolling.

There is a second, quieter weakness. The loop tests every field of the data set, and the grid may well not have a column in view for each of them. A user can therefore land on a record without seeing why it matched. The present code knows the field at the moment of the match, because it holds the index i, but it drops that index.

I leave the Search button's result alone: it goes to the first match among the displayed records and shows the same RecordNotFound message when there is none. Making Search itself continue when the same text is typed twice would be smaller, but it would change what an existing command does, and the tests of the page call searchbtnClick directly. Separate commands also spare the user from typing the text again.

The walk has to collect more than it does now. CollectHits goes through all the displayed records once and keeps, for each match, the record number and the name of the first matching field. It also notes how many matches come before the current record and whether the current record is itself a match. I read CurrentRecNo before the walk starts, because First() moves the table away from that record.

I count positions in walk order and do not compare record numbers. The data set documents its visible record numbers as being in the order of a walk, which does not promise that they ascend. Counting the matches passed before the current record gives the right neighbour either way.

HitOfStep turns those two facts into an index. For the next match it takes the number of matches before the current record, plus one if the current record matches, and falls back to index 0 past the end. For the previous match it takes the number before the current record minus one, or the last index when that number is 0. With the six records, Find next from record 4 has one match before it and stands on a match, so the index is 2 and the table moves to record 6. Find previous from record 4 gives index 0, which is record 2.

Starting from a record that does not match works by the same rule. From record 5 two matches lie before it, so Find next picks index 2, record 6, and Find previous picks index 1, record 4. From record 6, Find next computes 3, which is not below the count of 3, and wraps to record 2. With a single match both commands return to it. If the table shows no current record, no record in the walk equals it, so Find next gives the first match and Find previous the last.

The price is that Search no longer stops early: it now costs a full walk of the displayed records, as an unsuccessful search already does. Without that walk the page could not say "Match 1 of 3". It happens once per command and not per keystroke, so I accept it. KeptTableState still surrounds the walk, and its lifetime still ends before SetRecNo, because it is a local of CollectHits and SetRecNo runs in the caller.

The last text is kept as a dynamic property of searchbtn, and the two new buttons and the label are found by their object names. The class declaration can then stay as it is, and the state lives and dies with the widgets it serves. RememberSearch runs for a text without a match too, since the same text may well match after the filter changes. It enables both buttons and puts the text in their tool tips, through PlainToolTip so that a text resembling markup appears literally.

For the keys I use QShortcut objects on the page with the WidgetWithChildrenShortcut context, so F3 acts while the focus is on this page. Each shortcut calls click() on its button, and click() does nothing on a disabled button, so the keys are inert until the first search. It still has to be checked that the main window does not give F3 or Shift+F3 another meaning, because Qt treats two active shortcuts on one key as ambiguous. The click handler runs inside ctx_.state.Guarded with its own context name.

The position text describes one set of displayed records, so it must not outlive that set. I clear it in showallClick, showactiveClick and showinactiveClick, which also covers ApplyActivityFilter, the start-up path. I clear it as well in fieldlistChange once that switches the filter off, and in both paths of filterbtnClick that change the filter. Saves, deletions and record changes rebuild the active-product list through MakeProductList, so one call there covers them. The searched text stays in all these cases, and the next Find next counts afresh.

Moving through the grid with the arrow keys does not clear the label. It reports the result of the last search step, and that remains true while the records are the same. Clearing it on every record move would mean observing the data set, including the move that the search itself makes, which is a lot of machinery for little gain.

A test should fill a table with three matches among six records and check that Search gives the first, that Find next gives the second and third and then wraps, and that Find previous goes the other way. It should start once from a record that does not match, and check that the buttons are disabled before any search and enabled after one that finds nothing. Further cases should check the label's text, including the field name, and that it becomes empty after showactiveClick, after a field filter and after MakeProductList. The case in which an active filter hides one of the matches deserves its own check, because both the count and the steps must follow the displayed records.

@@ -5,7 +5,9 @@
  * ctx_.state.Selected, shows its warrant and attachment buttons, loads its package rows and counts
  * its actions; the counts reach the labels through the selection signals. New, Edit and New
  * version prepare the shared Tproductfrm and show it modally. Saves, deletions and record changes
- * rebuild the active-product list through MakeProductList.
+ * rebuild the active-product list through MakeProductList. Search goes to the first displayed
+ * record that contains a text; Find next and Find previous repeat that search from the current
+ * record, and a label names the match reached until the displayed records change.
  */
 #include "app/product_page.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -63,6 +66,126 @@
   // An empty text stays empty, so no tip appears. Any other text is escaped as plain text and kept
   // on one line.
   return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// --- the record search ---
+
+// Object names of the widgets that serve the repeated search; the functions below find them on the
+// page by these names.
+constexpr const char* kFindPreviousName = "findpreviousbtn";
+constexpr const char* kFindNextName = "findnextbtn";
+constexpr const char* kSearchPositionName = "searchposition";
+// The dynamic property of searchbtn that keeps the text searched for last.
+constexpr const char* kSearchTextProperty = "searchtext";
+
+// Which match a search goes to: the first one, or a neighbour of the current record.
+enum class SearchStep { kFirst, kNext, kPrevious };
+
+// One displayed record that contains the searched text, with the first field that contains it.
+struct SearchHit {
+  int recno;
+  QString field;
+};
+
+// All matches in the order of the walk, and where the current record stands among them. Positions
+// are counted in the walk, because record numbers need not ascend in it.
+struct SearchHits {
+  std::vector<SearchHit> found;
+  size_t before_current = 0;   // matches the walk met before the current record
+  bool current_found = false;  // the current record is a match itself
+};
+
+// The name of the first field of the current record whose display text contains `value`, ignoring
+// case; nothing when no field does.
+std::optional<QString> MatchingField(TDataSet& db, const QString& value) {
+  for (int i = 0; i < db.FieldCount(); ++i) {
+    const TField* field = db.Fields()[i];
+    if (FromAnsi(field->DisplayText()).contains(value, Qt::CaseInsensitive))
+      return FromAnsi(field->FieldName());
+  }
+  return std::nullopt;
+}
+
+// Walks the displayed records once and collects the matches. The table is back on its record when
+// this returns, so the caller can move it to a match.
+SearchHits CollectHits(TDataSet& db, const QString& value) {
+  SearchHits hits;
+  // Read before the walk moves the table. Without a current record this is -1, which no record of
+  // the walk has.
+  const int current = CurrentRecNo(db);
+  KeptTableState kept(db);
+  for (db.First(); !db.Eof(); db.Next()) {
+    const int recno = db.RecNo();
+    const std::optional<QString> field = MatchingField(db, value);
+    if (recno == current) {
+      hits.before_current = hits.found.size();
+      hits.current_found = field.has_value();
+    }
+    if (field) hits.found.push_back({recno, *field});
+  }
+  return hits;
+}
+
+// The index of the match a step goes to; `hits` holds at least one. Both directions wrap around.
+// For example, with three matches and the current record on the last one, kNext gives index 0.
+size_t HitOfStep(const SearchHits& hits, SearchStep step) {
+  const size_t count = hits.found.size();
+  switch (step) {
+    case SearchStep::kNext: {
+      const size_t next = hits.before_current + (hits.current_found ? 1 : 0);
+      return next < count ? next : 0;
+    }
+    case SearchStep::kPrevious:
+      return (hits.before_current > 0 ? hits.before_current : count) - 1;
+    case SearchStep::kFirst:
+      break;
+  }
+  return 0;
+}
+
+// Shows the result of the last search step beside the search buttons. An empty text clears it,
+// which every change of the displayed records must do.
+void ShowSearchPosition(const ProductPage& page, const QString& text) {
+  const QWidget* widget = page.Widget();
+  if (widget == nullptr) return;
+  if (auto* label = widget->findChild<QLabel*>(QLatin1String(kSearchPositionName)))
+    label->setText(text);
+}
+
+// Keeps the text for Find next and Find previous, enables both and names the text in their tips.
+void RememberSearch(const ProductPage& page, const QString& value) {
+  page.searchbtn->setProperty(kSearchTextProperty, value);
+  const std::pair<const char*, const char*> buttons[] = {
+      {kFindPreviousName, "Previous record with \"%1\" (Shift+F3)"},
+      {kFindNextName, "Next record with \"%1\" (F3)"}};
+  for (const auto& [name, tip] : buttons) {
+    auto* b = page.Widget()->findChild<QPushButton*>(QLatin1String(name));
+    if (b == nullptr) continue;
+    b->setEnabled(true);
+    b->setToolTip(PlainToolTip(QString::fromLatin1(tip).arg(value)));
+  }
+}
+
+// Moves the page's table to the match that `step` asks for and shows its position. Without any
+// match the record stays and the user is told.
+void RunSearch(const ProductPage& page, RecordContext& ctx, const QString& value,
+               SearchStep step) {
+  TDataSet* db = page.OpenTable();
+  if (db == nullptr) return;
+  const SearchHits hits = CollectHits(*db, value);
+  if (hits.found.empty()) {
+    ShowSearchPosition(page, QString());
+    MessDlgs::MessageDlg(ctx.state.Ui(), Translated(texts::RecordNotFound), mtInformation, {mbOK},
+                         0);
+    return;
+  }
+  const size_t index = HitOfStep(hits, step);
+  const SearchHit& hit = hits.found[index];
+  db->SetRecNo(hit.recno);
+  ShowSearchPosition(page, QStringLiteral("Match %1 of %2 in %3")
+                               .arg(index + 1)
+                               .arg(hits.found.size())
+                               .arg(hit.field));
 }
 
 }  // namespace
@@ -158,6 +281,13 @@
   filtervalue->setMinimumWidth(160);
   filterbtn = NamedButton("filterbtn", QStringLiteral("Filter"));
   searchbtn = NamedButton("searchbtn", QStringLiteral("Search "));
+  // Both repeat the last search, so they stay disabled until RememberSearch has a text for them.
+  QPushButton* findpreviousbtn = NamedButton(kFindPreviousName, QStringLiteral("Find previous"));
+  QPushButton* findnextbtn = NamedButton(kFindNextName, QStringLiteral("Find next"));
+  for (QPushButton* b : {findpreviousbtn, findnextbtn}) b->setEnabled(false);
+  auto* searchposition = new QLabel;
+  searchposition->setObjectName(QLatin1String(kSearchPositionName));
+  searchposition->setTextFormat(Qt::PlainText);
   allaction = new QLabel(QStringLiteral("0"));
   opens = new QLabel(QStringLiteral("0"));
   expireds = new QLabel(QStringLiteral("0"));
@@ -191,6 +321,9 @@
   filter_row->addWidget(filtervalue, 1);
   filter_row->addWidget(filterbtn);
   filter_row->addWidget(searchbtn);
+  filter_row->addWidget(findpreviousbtn);
+  filter_row->addWidget(findnextbtn);
+  filter_row->addWidget(searchposition);
   AddAboveGrid(commands);
   AddAboveGrid(filter_box);
   // BuildBottomPanel creates newproductbtn and the three radio buttons, so it must run before the
@@ -214,6 +347,20 @@
   OnClick(tb_makenew, &ProductPage::makenewversionbtnClick);
   OnClick(filterbtn, &ProductPage::filterbtnClick);
   OnClick(searchbtn, &ProductPage::searchbtnClick);
+  // The key clicks the button, so it does nothing while the button is disabled. It works while the
+  // focus is anywhere on this page.
+  const auto repeat = [this, page](QPushButton* b, const QKeySequence& key, SearchStep step) {
+    QObject::connect(b, &QPushButton::clicked, page, [this, step] {
+      ctx_.state.Guarded(QStringLiteral("RepeatSearchBtn/"), [&] {
+        RunSearch(*this, ctx_, searchbtn->property(kSearchTextProperty).toString(), step);
+      });
+    });
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  };
+  repeat(findnextbtn, QKeySequence(Qt::Key_F3), SearchStep::kNext);
+  repeat(findpreviousbtn, QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchStep::kPrevious);
   OnClick(attachbtn, &ProductPage::OpenAttachedFile1Click);
   for (QPushButton* b : {psw1btn, psw2btn, psw3btn})
     OnClick(b, &ProductPage::OpenPartSubmissionWarrant1Click);
@@ -509,15 +656,20 @@
 
 // --- filters and search -------------------------------------------------------------------
 
+// Each activity choice changes the displayed records, so the position of the last search, which
+// was counted among the earlier ones, is cleared. The searched text stays for Find next.
 void ProductPage::showallClick() {
+  ShowSearchPosition(*this, QString());
   if (TDataSet* db = OpenTable()) db->SetFiltered(false);
 }
 
 void ProductPage::showactiveClick() {
+  ShowSearchPosition(*this, QString());
   if (TDataSet* db = OpenTable()) ApplyFilter(*db, QStringLiteral("ACTIVE=True"));
 }
 
 void ProductPage::showinactiveClick() {
+  ShowSearchPosition(*this, QString());
   if (TDataSet* db = OpenTable()) ApplyFilter(*db, QStringLiteral("ACTIVE=False"));
 }
 
@@ -545,6 +697,7 @@
     if (name.isEmpty()) return;
     db->SetFiltered(false);
     if (showall) showall->setChecked(true);
+    ShowSearchPosition(*this, QString());
     TField* field = db->FieldByName(ToAnsi(name));
     WalkAllRecords(*db, [&] {
       const QString text = FromAnsi(field->DisplayText());
@@ -564,6 +717,7 @@
   TDataSet* db = OpenTable();
   if (db == nullptr) return;
   if (fieldlist->currentText().isEmpty()) {
+    ShowSearchPosition(*this, QString());
     ctx_.Box(13, mtInformation, {mbOK});
     db->SetFiltered(false);
     return;
@@ -575,6 +729,7 @@
   const QString sign =
       filtersign->currentText().isEmpty() ? QStringLiteral("=") : filtersign->currentText();
   db->SetFiltered(false);
+  ShowSearchPosition(*this, QString());
   db->SetFilter(ToAnsi(fieldlist->currentText() + sign + u'\'' +
                        QuotedForFilter(filtervalue->currentText()) + u'\''));
   // If switching the filter on throws, the table is left unfiltered and the error is shown.
@@ -595,24 +750,11 @@
                                   MessDlgs::Look().language) ||
       value.isEmpty())
     return;
-  // Case-insensitive, any part of any field's text, from the first record.
-  int found = -1;
-  {
-    // The braces end kept's lifetime before SetRecNo moves to the found record. Both loops stop at
-    // the first record with any field that contains the text, ignoring case; found keeps that
-    // record's RecNo.
-    KeptTableState kept(*db);
-    for (db->First(); !db->Eof() && found < 0; db->Next())
-      for (int i = 0; i < db->FieldCount() && found < 0; ++i)
-        if (FromAnsi(db->Fields()[i]->DisplayText()).contains(value, Qt::CaseInsensitive))
-          found = db->RecNo();
-  }
-  if (found < 0) {
-    MessDlgs::MessageDlg(ctx_.state.Ui(), Translated(texts::RecordNotFound), mtInformation, {mbOK},
-                         0);
-    return;
-  }
-  db->SetRecNo(found);
+  // The text is kept even if no record contains it now: Find next may find it after the filter has
+  // changed.
+  RememberSearch(*this, value);
+  // Case-insensitive, any part of any field's text, the first match among the displayed records.
+  RunSearch(*this, ctx_, value, SearchStep::kFirst);
 }
 
 // --- delete, part number, reactivation ----------------------------------------------------
@@ -717,6 +859,9 @@
 }
 
 void ProductPage::MakeProductList() {
+  // Saves, deletions and record changes all come here, and each may change which records match the
+  // last search.
+  ShowSearchPosition(*this, QString());
   // Clears the active list first, so without a table the list stays empty and no file is written.
   ctx_.state.Guarded(QStringLiteral("MakeProductList/"), [&] {
     activelist_.Clear();
